When a server's certificate does not cover the host name or address we connect to, the OpenSSL TLS layer reports only that there is a mismatch. The operator cannot tell a mistyped pool name from a server that presents somebody else's certificate without inspecting that certificate with another tool. The failure text should also say which host names and addresses the certificate is for, or its subject if it has none. It must stay short and free of control characters, because the server chooses that content. Which certificates are accepted must not change, nor the text of other failures.

When the certificate check fails, Reason builds its text from a fixed prefix, "certificate verify failed: ", and X509_verify_cert_error_string(verify). That second part is a constant sentence chosen by the error code alone, so it cannot contain anything from the certificate itself. For most codes this is enough. A name mismatch is different, because it compares two values and the message gives neither. The operator already knows the name in the settings, so the missing half is what the certificate says.

Take a serverName of pool.example and a trusted certificate whose only alternative name is the DNS name other.example. Today the text is the prefix plus the library's phrase for a host name mismatch, and it ends there. With the change the same text continues with " (the certificate is for DNS:other.example)". If serverName is 10.0.0.2 and the certificate lists only the address 10.0.0.1, the library's phrase for an address mismatch is followed by " (the certificate is for IP Address:10.0.0.1)". The existing words stay at the front, so code that searches for them still finds them. A comparison with the whole mismatch text would differ, and I should check the existing tests for one.

The obvious route is to ask the connection for the peer certificate inside Reason, but that does not work here. OpenSSL attaches the peer certificate to the session only after the check has passed, so a refused certificate is not available that way. SSL_get0_verified_chain is another candidate, but its documentation asks for an established session and warns that the chain may be incomplete after a failed check. I don't want an error message to rest on that.

The documented place to see a failing certificate is the verify callback, and SSL_set_verify currently gets nullptr for it in the SSL_VERIFY_PEER branch. I pass KeepNames there instead. It returns the ok value it was given, so the verdict and the recorded error code stay as they are. It acts only when ok is 0 and the code is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. Both are needed, since this branch sets either an address or a host name on the verify parameters. The SSL_VERIFY_NONE branch keeps its nullptr, so pinned and insecure connections are untouched.

The callback needs somewhere to leave its result. I add a string member, certNames_, to OpenSslStream and register its address as the application data of the SSL object in the constructor, next to SSL_set_bio. That happens before any handshake can run, so both the callback and Reason can rely on a valid pointer. A global or thread-local variable would need clearing between connections, whereas this string lives and dies with its stream. I store text rather than a reference to the certificate, because then there is no extra X509 to release.

For the names I read the subject alternative name extension and keep the DNS and IP address entries, which are the kinds a host check is about. E-mail addresses and URIs would only add noise. OpenSSL's GENERAL_NAME_print does the formatting, including IPv6, so I need no address conversion of my own. Its "DNS:" and "IP Address:" labels are familiar from the openssl tool, and they show at once when a certificate covers a name while the settings use an address.

Some certificates carry no such entries. For those I print the subject, which usually holds a common name, after the word "subject". If the subject is empty as well, the text says the certificate is for "no name", which explains the mismatch better than empty parentheses would. A missing extension needs no separate branch: the stack pointer is then null, the stack count for null is -1, and the loop does not run.

The server controls this content, and the text probably ends up in a log or on a terminal. Certificates for shared hosting can list a hundred names, so only the first kNamesShown, which is 5, are printed and the rest are counted: seven DNS names give five of them and then " and 2 more". Each printed item is cut at 256 bytes. The library's string printing lets line breaks through, so TakeText turns every control character into "?", and a crafted name cannot start a new line in the log.

Locking does not change. The callback runs inside the OpenSSL call that performs the handshake, and the string is read only when Reason builds its text. For any other verification failure certNames_ stays empty and Reason returns the same sentence as before, including the self-signed text that the header documents.

A test should connect under a name that a trusted test certificate lacks and check that the error is kTls, still contains the library's phrase, and contains the name the certificate does have. The address case deserves the same check. Beyond that I would pin a certificate with more than five names, one with only a subject, and a self-signed certificate whose text gains no suffix.

@@ -20,6 +20,7 @@
 using Clock = Stream::Clock;
 
 constexpr size_t kRecordBytes = 16 << 10;
+constexpr int kNamesShown = 5;  // of a certificate's names, in an error text
 
 // One context for the process: TLS 1.2 at least and the system's roots
 // (which SSL_CERT_FILE and SSL_CERT_DIR can replace).
@@ -50,14 +51,69 @@
   return out;
 }
 
+// Frees `bio` and returns the text it held, for a message: at most 256 bytes,
+// with "?" for control characters, since the server chose the content.
+std::string TakeText(BIO* bio) {
+  char buf[256];
+  const int got = BIO_read(bio, buf, sizeof buf);
+  BIO_free(bio);
+  std::string out(buf, got > 0 ? got : 0);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// The host names and addresses a certificate is for, as OpenSSL prints them
+// ("DNS:a.example, IP Address:10.0.0.1"), or its subject when it has none.
+std::string Names(X509* cert) {
+  auto* all = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(all); i++) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(all, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    BIO* text = BIO_new(BIO_s_mem());
+    GENERAL_NAME_print(text, name);
+    out += (found > 1 ? ", " : "") + TakeText(text);
+  }
+  GENERAL_NAMES_free(all);
+  if (found > kNamesShown) out += " and " + std::to_string(found - kNamesShown) + " more";
+  if (found > 0) return out;
+  BIO* text = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  const std::string subject = TakeText(text);
+  return subject.empty() ? "no name" : "subject " + subject;
+}
+
+// Watches the certificate check and leaves its verdict alone: on a name
+// mismatch it keeps the certificate's names in the connection's string (its
+// app data), because OpenSSL does not hand out a refused certificate later.
+int KeepNames(int ok, X509_STORE_CTX* check) {
+  const int e = X509_STORE_CTX_get_error(check);
+  if (ok == 0 && (e == X509_V_ERR_HOSTNAME_MISMATCH || e == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    *static_cast<std::string*>(SSL_get_app_data(ssl)) = Names(X509_STORE_CTX_get0_cert(check));
+  }
+  return ok;
+}
+
 // Why the engine failed, in words: the certificate check's own reason when
-// that was the failure, else OpenSSL's reason for its last error.
+// that was the failure (with the certificate's names when they do not match),
+// else OpenSSL's reason for its last error.
 std::string Reason(SSL* ssl) {
   const long verify = SSL_get_verify_result(ssl);
   const unsigned long e = ERR_peek_last_error();
   ERR_clear_error();
   if (verify != X509_V_OK) {
-    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    std::string text = "certificate verify failed: ";
+    text += X509_verify_cert_error_string(verify);
+    const auto* names = static_cast<const std::string*>(SSL_get_app_data(ssl));
+    if (!names->empty()) text += " (the certificate is for " + *names + ")";
+    return text;
   }
   const char* why = e != 0 ? ERR_reason_error_string(e) : nullptr;
   return why != nullptr ? why : "handshake failed";
@@ -72,6 +128,7 @@
     in_ = in;
     out_ = out;
     SSL_set_bio(ssl_, in, out);  // the connection owns them from here
+    SSL_set_app_data(ssl_, &certNames_);
   }
   ~OpenSslStream() override { SSL_free(ssl_); }
 
@@ -198,6 +255,7 @@
   std::mutex sendMu_;   // taken before engineMu_ when both are held
   std::mutex engineMu_;
   std::string label_;
+  std::string certNames_;  // set by KeepNames when the certificate is for others
 };
 
 }  // namespace
@@ -215,7 +273,7 @@
   if (settings.insecure || !settings.pinnedSha256.empty()) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
   } else {
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, KeepNames);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (address) {
       X509_VERIFY_PARAM_set1_ip_asc(param, settings.serverName.c_str());
